An artifact URL with a scheme other than http or https, such as ftp, is accepted as valid and handed to the transfer engine, which works over HTTP. Such a URL should be refused before any network access, with an invalid artifact URL failure that names the scheme.

`artifact_request` turns only a `UrlParseFailure` into the "invalid artifact URL" failure. `parse_absolute_url` answers a narrower question than this function needs: whether the text is an absolute URL, whatever its scheme. The engine's probe is built around GET requests, HTTP status codes and response headers, so an ftp URL is valid for the parser and still of no use for an artifact. Today it becomes a finished `DownloadRequest`, and the user probably sees a libcurl text or an unexpected status from the probe instead of a plain statement about the URL.

I check `parsed_url.scheme` directly after the parse. The parser must keep accepting other schemes, because it is the general URL helper for several layers. `is_special_scheme` looks tempting, but it also accepts ftp, ws and wss, so it is the wrong set here. A small local predicate for http and https says exactly what is meant. The refusal uses the same "invalid artifact URL {}: {}" text as a parse failure, so I build that `Outcome` in one helper and both cases share the wording and the quoting.

Take `ftp://localhost/a.whl` with no digest. The present code returns a request whose `url` is that text. The new code returns a Failure reading: invalid artifact URL "ftp://localhost/a.whl": unsupported scheme "ftp", expected http or https. For `HTTPS://localhost/a.whl` the result stays a request, since `ParsedUrl` holds the scheme in lower case and the comparison needs no case folding of its own.

The check stands before the digest is read, so an ftp URL with an unreadable digest now reports the URL, just as a relative URL with a bad digest already does. `start_artifact_download` needs no change, because it returns the error of `artifact_request` before it probes. A test should pin down the kind and full text for an ftp URL, the precedence over a bad digest, and that http and upper-case HTTPS still give a request. It remains to be checked that no package source relies on another scheme, since the task now refuses it outright.

@@ -24,6 +24,15 @@
   void on_watchdog_action(const WatchdogAction&) override {}
 };
 
+// The Failure for a URL that no artifact can be fetched from; `reason` says why.
+Outcome invalid_artifact_url(const std::string& url, std::string_view reason) {
+  return Outcome::failure(fmt::format("invalid artifact URL {}: {}", quoted_form(url), reason));
+}
+
+// Whether an artifact can be fetched over a (lower-case) scheme: the engine's probe and download
+// are HTTP exchanges.
+bool is_artifact_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
 // The progress title of an artifact: the file name the destination gives it.
 std::string artifact_title(const ProbedDownload& probed) {
   // A destination such as "dir/" has no file name, so the URL serves as the title.
@@ -38,9 +47,14 @@
                                          const std::optional<std::string>& digest, std::uint32_t connections) {
   UrlParse parsed = parse_absolute_url(url);
   if (auto* failure = std::get_if<UrlParseFailure>(&parsed)) {
-    return Outcome::failure(fmt::format("invalid artifact URL {}: {}", quoted_form(url), failure->message));
+    return invalid_artifact_url(url, failure->message);
   }
   const ParsedUrl& parsed_url = std::get<ParsedUrl>(parsed);
+  // The parser takes any scheme, so one the engine has no use for is refused here.
+  if (!is_artifact_scheme(parsed_url.scheme)) {
+    return invalid_artifact_url(
+        url, fmt::format("unsupported scheme \"{}\", expected http or https", parsed_url.scheme));
+  }
   std::optional<Hash> expected;
   if (digest) {
     expected = parse_checksum_spec(*digest);
